While Decode takes in a picture with multiple scans, such as a progressive JPEG, the percentage given to the progress handler rests on libjpeg's guess at how many scans the file holds. When the file has fewer, the figure stays low and then leaps; when it has more, the figure drops back. We hold the whole file in memory, so progress through this stage should follow how much of the picture's scan data has been read. It should begin at 0, never go backwards, and stay correct for cut-off files. Percentages for single-scan pictures must stay as they are.

The percentage is worked out in progressMonitor from four fields that libjpeg maintains: completed_passes, total_passes, pass_counter and pass_limit. The formula treats pass_limit as the true length of the current pass. That holds when libjpeg is producing output, because the limit is then the number of rows to come. It does not hold while jpeg_start_decompress absorbs a multi-scan file, because the number of scans is unknown until the end of the image has been reached.

For that input stage libjpeg fills pass_limit with an estimate: an assumed number of scans times the rows of blocks in one scan. For a progressive picture the assumed number is a rule of thumb based on the component count. If the counter reaches the limit, libjpeg raises the limit by one more scan. Both kinds of wrong guess therefore reach the handler directly.

Suppose pass_limit is 1100, with 100 units per scan, and total_passes is 2. A file with only four scans ends its input at a pass_counter of about 400, so the last figure is 400 * 100 / 2200, which is 18, and the next pass starts at 50. A file with more than eleven scans reports 49 at a counter of 1099. The limit then becomes 1200, and the next report is 1100 * 100 / 2400, which is 45. ProgressHandler is documented as receiving the share of the whole decode done, and a figure that falls contradicts that.

Clamping to the highest figure so far would hide the drop, but the bar would then stand still, and the leap in the first case would remain. Counting the scans in advance would mean walking the markers a second time. The source manager already has what is needed: data.size() is known, and offset less bytes_in_buffer is the number of bytes that libjpeg has used. I take the progress of the input stage from those bytes, which also gives a large scan more weight than a small one.

The measurement should not start at byte 0. By the time decoding begins, the header has been consumed, and it can carry a large colour profile or thumbnail. If 20000 of 100000 bytes came before the scan data, a plain byte ratio with two passes would open at 10 instead of 0. ReadHeader therefore records scansBegin once the header has been accepted, and the share is measured over the bytes after that point. With those sizes the first report is 0, and at byte 60000 it is 40000 * 100 / 160000, which is 25. A file that ends with its own end-of-image marker finishes the stage at 49 or 50, and output then carries on from 50.

Cut-off data needs care. When nothing is left, fillInputBuffer points libjpeg at a static two-byte end of image and sets bytes_in_buffer to 2, while offset stays at the end of the data. The plain subtraction would then give two bytes less than a moment before, and rounding could turn 50 into 49. A pastEnd flag, set in that branch, makes taken() return the full data size from then on. initSource clears the flag and scansBegin along with the rest of the source state, so the fields stay consistent.

The byte measure must apply only while scans are being taken in. For a multi-scan picture libjpeg counts the input as one pass, so completed_passes is 0 only during that stage and at least 1 once output or the first quantisation pass is running. A single-scan picture also has completed_passes at 0 during its output, so I ask jpeg_has_multiple_scans as well. That call is valid in the states where the monitor runs. If it did fail, it would do so through the usual error exit, and passShare holds nothing with a destructor.

In every other case passShare returns pass_counter and the same pass_limit, held to at least 1, so the arithmetic in progressMonitor gives the same percentage as today for single-scan pictures and for the output passes of any picture. The number of calls to the handler does not change either, and an exception thrown by the handler still leaves by the same longjmp. Only the numbers reported during multi-scan input differ.

Two limits remain. Bytes that follow the picture's end-of-image marker count towards the whole, so a file with a long tail ends the input stage below its full share and then moves up. That is still a forward move. A file that stops exactly where its scan data should begin has nothing left to measure, so the whole is held to at least 1 to avoid dividing by zero.

A test should decode a progressive picture with few scans and one with many, record the percentages, and check that they start at 0, never decrease and stay within 0 to 100. The same checks should run on a progressive file cut in the middle of a scan, since that is where the fake end of image comes in. A baseline picture with a single scan should give the same sequence as before, and a progressive picture decoded to 8 bits would cover the case of three passes.

@@ -110,6 +110,14 @@
         std::span<const std::uint8_t> data;
         std::size_t offset { 0 };
         bool startOfFile { true };
+        // The data has run out, and a fake end of image stands in for more.
+        bool pastEnd { false };
+        // Where the header ended and the data of the scans begins.
+        std::size_t scansBegin { 0 };
+
+        // How many bytes of the data libjpeg has used up. A fake end of image
+        // fills the buffer as well, but is no part of the data.
+        std::size_t taken() const noexcept { return pastEnd ? data.size() : offset - bytes_in_buffer; }
     };
 
     struct ProgressMonitor : jpeg_progress_mgr {
@@ -135,6 +143,13 @@
     void readRows(TBitmap& bitmap, Output output);
     int readScanlines(JSAMPARRAY rows, JDIMENSION count);
 
+    // How far libjpeg is through its current pass: done out of whole, in
+    // whatever unit measures that pass best. whole is at least 1.
+    struct PassShare {
+        std::int64_t done;
+        std::int64_t whole;
+    };
+    PassShare passShare();
     bool reportProgress(int percentDone) noexcept;
 
     static void errorExit(j_common_ptr info);
@@ -183,6 +198,8 @@
     if (jpeg.info.data_precision != samplePrecision)
         jpeg.throwFailure(JERR_BAD_PRECISION);
     jpeg.headerRead = true;
+    // libjpeg stops reading the header where the first scan's data starts.
+    jpeg.source.scansBegin = jpeg.source.taken();
     boolean multipleScans = FALSE;
     jpeg.run([](j_decompress_ptr info, void* result) { *static_cast<boolean*>(result) = jpeg_has_multiple_scans(info); },
         &multipleScans);
@@ -450,6 +467,8 @@
     auto* source = static_cast<SourceManager*>(info->src);
     source->offset = 0;
     source->startOfFile = true;
+    source->pastEnd = false;
+    source->scansBegin = 0;
     source->next_input_byte = nullptr;
     source->bytes_in_buffer = 0;
 }
@@ -467,6 +486,7 @@
         WARNMS(info, JWRN_JPEG_EOF);
         source->next_input_byte = endOfImage;
         source->bytes_in_buffer = sizeof endOfImage;
+        source->pastEnd = true;
         return TRUE;
     }
     const std::size_t chunk = std::min(left, chunkSize);
@@ -500,13 +520,34 @@
 {
 }
 
+JpegDecompressor::Context::PassShare JpegDecompressor::Context::passShare()
+{
+    // A picture of several scans is taken in whole before any output, as a
+    // pass of its own. libjpeg can only guess how many scans are coming and
+    // raises pass_limit when it guessed too low, so its count may leap or
+    // fall back; the bytes used up out of those there are do neither.
+    if (progress.completed_passes == 0 && jpeg_has_multiple_scans(&info)) {
+        const std::size_t done = source.taken() - source.scansBegin;
+        const std::size_t whole = source.data.size() - source.scansBegin;
+        return {
+            .done = static_cast<std::int64_t>(done),
+            .whole = std::max<std::int64_t>(static_cast<std::int64_t>(whole), 1),
+        };
+    }
+    // Every other pass goes through rows whose number libjpeg knows.
+    return {
+        .done = progress.pass_counter,
+        .whole = std::max(progress.pass_limit, 1L),
+    };
+}
+
 void JpegDecompressor::Context::progressMonitor(j_common_ptr info)
 {
     const auto* monitor = static_cast<const ProgressMonitor*>(info->progress);
     const std::int64_t passes = std::max(monitor->total_passes, 1);
-    const std::int64_t limit = std::max(monitor->pass_limit, 1L);
-    const std::int64_t done = std::int64_t { monitor->completed_passes } * limit + monitor->pass_counter;
-    const int percentDone = static_cast<int>(std::clamp<std::int64_t>(done * 100 / (passes * limit), 0, 100));
+    const PassShare pass = monitor->owner->passShare();
+    const std::int64_t done = std::int64_t { monitor->completed_passes } * pass.whole + pass.done;
+    const int percentDone = static_cast<int>(std::clamp<std::int64_t>(done * 100 / (passes * pass.whole), 0, 100));
     // reportProgress has caught whatever the handler threw; leave libjpeg
     // the way a fatal error does, and rethrow it on the C++ side.
     if (!monitor->owner->reportProgress(percentDone))
